When the safety copy of the database cannot be taken, the user is always told to check the back-up folder and the disk space, even if the database file itself could not be read or the folder could not be created. When the copy cannot be put back, the message gives no cause and no advice. Please make both error messages say what failed and what to check: reading the database, creating the folder or writing the copy in the first case, and reading the copy or writing the database in the second. Keep the existing opening sentences, the copy's file name and the error type.

The weakness is in what the user reads when a safety copy fails. The constructor joins a failed `mkpath` and a failed `copyInto` in one condition and throws one text for both: the current data could not be kept in the back-up folder, so the job was not done, and the user should check that the folder can be written to and that the disk has enough space. That advice fits a failed write. It misleads when the database file is what could not be read, because the user then checks a healthy folder and a disk with plenty of room.

The cause sits one level lower. `copyInto` returns a `bool`, and its first condition already merges two different failures: the source that does not open and the writer that does not open. Inside the loop, an empty read and a failed write are merged in the same way. By the time the constructor or `putBack` gets `false`, the information needed for a fitting text is gone.

So `copyInto` has to report which side failed. I replace the `bool` with a small `CopyResult` enumeration that has the values `Done`, `SourceFailed` and `TargetFailed`. It stays local to this source file, so no declaration elsewhere changes. Two values for failure are enough, since the advice differs by file and not by the exact operation: a writer that does not open, a write that fails and a commit that fails all lead the user to the same checks.

An alternative is to append `errorString()` from `SafeSave::Writer` to the present text. I decide against it because that string is in the system's words and is meant for tests and diagnostics, whereas these messages are Korean sentences written for the user. It would also say nothing about a source that failed to open, since the writer is not involved at that point. Testing the database file for readability beforehand is no better: the file can still fail in the middle of the copy, and only the copy itself knows that.

Take a database file that exists but cannot be opened for reading, with a back-up folder that is fine. Today `file.open` fails, `copyInto` returns `false`, and the user is told to check the folder and the disk space. With the new lines the result is `SourceFailed`, and after the same opening sentence the text says that the current data file cannot be read, and asks the user to check whether another program is using it and whether there is permission to read it. A source that ends before its size gives the same result, because the empty block is now tested separately from the write.

The folder gets its own text too. `mkpath` fails, for example, when a regular file already occupies the folder's path. The present advice about disk space does not help there, so the new text says that the back-up folder cannot be created and asks about write access to its location and about a file of the same name. When the copy itself cannot be written, the existing text fits and stays word for word. The order also stays: the folder is created first, and only then is the database opened.

`putBack` has the opposite problem. It says that the earlier data cannot be restored and names the file in the back-up folder that holds it, but it gives no reason. Suppose the copy is `hAcunt-20261212-231500.gdb` and the disk fills up, so that the commit fails. Today the user gets those two sentences and nothing else. The new text keeps both, file name included, and adds a third line saying that the data file cannot be written and that the data folder and the disk space should be checked. If the copy has been moved or deleted instead, the third line says that the copy cannot be read and asks about exactly that.

The advice is joined on after `.arg()` has filled in the file name, so the substitution touches only the sentence that holds `%1`. Both functions still throw `PlatformError`, so a caller that catches it needs no change. `putBack` is called from the job code, which probably just shows the message; whether anything there compares the full text still has to be checked, because the wording does change in the cases above.

What happens to the files does not change. Every failure still returns from `copyInto` before a successful commit, and `m_copy` is still set only after the constructor has passed all its checks. The comment at the top of the file gains a sentence saying that the error texts follow the side that failed, so that a later change does not merge the causes again.

A test should pin down the causes through the messages. Deleting the kept copy before `putBack` is a portable way to reach the unreadable source, and the message should still contain the copy's file name. A regular file at the folder's path reaches the creation failure. Removing read permission from the database covers the remaining source case, but such a test has to be skipped for a user whom permissions do not restrict.

@@ -3,7 +3,8 @@
  * later write it back over the file or remove it. The constructor decides whether anything is
  * kept: m_copy holds a path only once the whole copy is committed, and putBack, dropIfUnchanged
  * and drop do nothing while it is empty. Every write goes through SafeSave::Writer with the
- * private mode and takes effect only on its commit.
+ * private mode and takes effect only on its commit. When a copy fails, the error text follows the
+ * side that failed, the file read or the file written, so that the user checks the right one.
  */
 #include "DatabaseCopy.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Copies source into the writer block by block; false on any failed read
-// or write, and when the source ends before its size.
-bool copyInto(const QString &source, SafeSave::Writer &target)
+// How a copy ended; a failure tells which side the user has to look at.
+enum class CopyResult {
+    Done,
+    SourceFailed, // not opened, not read, or ended before its size
+    TargetFailed, // not opened, not written or not committed
+};
+
+// Copies source into the writer block by block and tells how that ended.
+CopyResult copyInto(const QString &source, SafeSave::Writer &target)
 {
     QFile file(source);
     // The writer is opened only after the source has opened.
-    if (!file.open(QIODevice::ReadOnly) || !target.open())
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return CopyResult::SourceFailed;
+    if (!target.open())
+        return CopyResult::TargetFailed;
     const qint64 size = file.size();
     qint64 copied = 0;
     // A zero-length source skips the loop and commits an empty copy.
@@ -32,11 +41,13 @@
         const QByteArray block = file.read(1 << 20);
         // An empty read before size bytes means the source shrank or failed; returning here leaves
         // the target uncommitted.
-        if (block.isEmpty() || !target.write(block))
-            return false;
+        if (block.isEmpty())
+            return CopyResult::SourceFailed;
+        if (!target.write(block))
+            return CopyResult::TargetFailed;
         copied += block.size();
     }
-    return target.commit();
+    return target.commit() ? CopyResult::Done : CopyResult::TargetFailed;
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -85,9 +96,22 @@
     // The name is picked before the folder is made; in a missing folder the first name is free.
     const QString path = freePath(target, copyName(databaseFile, moment));
     SafeSave::Writer copy(path, SafeSave::kPrivate);
-    if (!QDir().mkpath(target.absolutePath()) || !copyInto(databaseFile, copy)) {
-        throw PlatformError(QString::fromUtf8("현재 자료를 백업 폴더에 보관할 수 없어 작업을 하지 않았습니다.\n"
-                                              "백업 폴더에 쓸 수 있는지, 디스크 공간이 충분한지 확인하시기 바랍니다."));
+    // Every text opens with the same sentence; the advice after it fits the cause.
+    const QString refusal = QString::fromUtf8("현재 자료를 백업 폴더에 보관할 수 없어 작업을 하지 않았습니다.\n");
+    if (!QDir().mkpath(target.absolutePath())) {
+        throw PlatformError(refusal
+                            + QString::fromUtf8("백업 폴더를 만들 수 없습니다. 그 위치에 쓸 수 있는지, "
+                                                "같은 이름의 파일이 없는지 확인하시기 바랍니다."));
+    }
+    const CopyResult result = copyInto(databaseFile, copy);
+    if (result == CopyResult::SourceFailed) {
+        throw PlatformError(refusal
+                            + QString::fromUtf8("현재 자료 파일을 읽을 수 없습니다. 다른 프로그램이 사용하고 있지 않은지, "
+                                                "읽을 권한이 있는지 확인하시기 바랍니다."));
+    }
+    if (result == CopyResult::TargetFailed) {
+        throw PlatformError(refusal
+                            + QString::fromUtf8("백업 폴더에 쓸 수 있는지, 디스크 공간이 충분한지 확인하시기 바랍니다."));
     }
     // Set only after a committed copy, so a failure leaves nothing kept.
     m_copy = path;
@@ -99,10 +123,16 @@
         return;
     // The copy is only read, and m_copy is not cleared, so it stays for the user.
     SafeSave::Writer file(m_file, SafeSave::kPrivate);
-    if (!copyInto(m_copy, file)) {
+    const CopyResult result = copyInto(m_copy, file);
+    if (result != CopyResult::Done) {
+        const QString advice = result == CopyResult::SourceFailed
+            ? QString::fromUtf8("그 파일을 읽을 수 없습니다. 파일이 옮겨지거나 지워지지 않았는지 확인하시기 바랍니다.")
+            : QString::fromUtf8("현재 자료 파일에 쓸 수 없습니다. 자료 폴더에 쓸 수 있는지, "
+                                "디스크 공간이 충분한지 확인하시기 바랍니다.");
         throw PlatformError(QString::fromUtf8("작업 전의 자료를 되돌려 놓을 수 없습니다.\n"
-                                              "백업 폴더의 %1 파일이 작업 전의 자료입니다.")
-                                .arg(QFileInfo(m_copy).fileName()));
+                                              "백업 폴더의 %1 파일이 작업 전의 자료입니다.\n")
+                                .arg(QFileInfo(m_copy).fileName())
+                            + advice);
     }
 }
 
